The sensor panel reports how much of its accepted temperature range the mid values cover and which degrees have none, yet the panel tests never check that figure. A coverage that stopped following the panel would go unnoticed, although the operator relies on it before writing coefficients. Please add cases showing that coverage follows readings, calibration points, the kind shown and changes of the range, that it returns to nothing covered after "Очистить", and that a refused range leaves it on the last accepted pair. Failures should show both the counts and the missing degrees.

`Dut::coverage()` is documented as kept up to date with every reading, point, clear, kind and range change. That is a promise about the panel's wiring, not about arithmetic, so it belongs in this test class. The counting itself is a plain value computed by `Coverage::of`, and I expect it is tested separately, though I have not checked that. What can break here is a signal or a call that no longer leads to a recount. "Запись К" asks before writing when the range is not fully covered, so a stale figure would either ask needlessly or stay silent when it should ask.

The present lines pass close to this without looking at it. After the click on `pbClear`, the clearing case compares the number of boxes and the error field with its colour. After the upper bound 15 is typed, the statistics case compares `leDiap`, the stored maximum and the status message. If the coverage were wrong in either situation, both cases would still pass. I add the missing comparison at those two points and write one new case for the rest.

All these comparisons need the same three facts: covered degrees, total degrees and the missing runs. I add a small helper that joins them into one text, in the manner of the neighbouring `column` and `messages` helpers. One `QCOMPARE` then reports everything when it fails, where three separate checks would stop at the first. `missingText()` has a documented form, "a..b" or a single number, separated by commas, so I can rely on it. I trim the result because a complete range has no missing text and would otherwise end in a space. I leave the text of the `lCoverage` label alone, since its exact wording is not something the header fixes.

The refused range is the most interesting input. The accepted pair is 25 and 80 when 15 is typed as the upper bound, and the points in that case are at 19, 20 and 21 °C. Coverage by the accepted pair is "0/56 25..80". `Coverage::of` reads a reversed range with its ends swapped, so code that took the typed text instead would count 15..25 and give "3/11 15..18, 22..25". That is a believable figure and no error would show. Under the present lines such a mistake goes unseen, while the new comparison fails on it.

For clearing, a comparison after the click is not enough, because a coverage that never counted anything would also read zero. I therefore compare before the click as well. The reading at 20 °C gives "1/121 -40..19, 21..80" with the default range of -40 to 80, and after the confirmed clear it must be "0/121 -40..80". Protocol 1 cannot deliver the period, so the panel probably stands on the level kind by then, and the reading of 1000 is a level value.

The new case uses a narrow range, 18 to 22, so that the expected texts can be checked by eye. Two readings at 19 °C count as one degree, and a reading at 23 °C lies outside the range, which gives "1/5 18, 20..22". With level points at 18 and 20 and a frequency point at 22, level shows "3/5 21..22" and frequency shows "2/5 18, 20..21". This shows that a reading counts for both kinds while a point counts for its own kind.

The same data then serve the range changes. Raising the upper bound to 23 brings in the earlier reading, giving "4/6 21..22", which also pins that the end degree belongs to the range. Lowering it to 20 leaves 18, 19 and 20, all covered, so the text is "3/3" and `complete()` is true.

I considered putting every step into the existing cases, but their setups serve other questions, and the extra readings and ranges would make them harder to follow. I call `applySettings()` first, and the kind and address are chosen afterwards. The readings use non-zero frequencies, so that the case does not depend on how a zero reading is treated as a mid value.

@@ -69,6 +69,17 @@
         texts << child(dut, name + QString::number(i))->text();
     return texts;
 }
+// How much of the accepted range the mid values cover, and the degrees that have none:
+// "1/5 18, 20..22"; just "3/3" when nothing is missing.
+QString coverage(const Dut &dut)
+{
+    const Coverage range = dut.coverage();
+    return QStringLiteral("%1/%2 %3")
+        .arg(range.covered())
+        .arg(range.total())
+        .arg(range.missingText())
+        .trimmed();
+}
 // What a panel told the operator, without the withdrawals of conditions that are over.
 QStringList messages(const QSignalSpy &spy)
 {
@@ -154,8 +165,10 @@
         // returns to the cleared colour, and with nothing left to lose nobody is asked.
         MessageBoxCatcher boxes;
         boxes.answerWith(QMessageBox::Yes);
+        QCOMPARE(coverage(dut), QStringLiteral("1/121 -40..19, 21..80"));
         QTest::mouseClick(child<QPushButton>(dut, "pbClear"), Qt::LeftButton);
         QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(coverage(dut), QStringLiteral("0/121 -40..80"));
         const QString cleared = QStringLiteral("0 background-color: rgb(0,200, 0);");
         QCOMPARE(status(dut), cleared);
         dut.pollRequest();
@@ -186,6 +199,8 @@
         QCOMPARE(text(dut, "leDiap"), QStringLiteral("25...80"));
         QCOMPARE(TempWorkDir::setting("Diapazon/Dut0_max").toString(), QStringLiteral("80"));
         QVERIFY(status.last().at(0).toString().contains("выше верхней"));
+        // The coverage goes by the accepted pair too, not by the 15 in the field.
+        QCOMPARE(coverage(dut), QStringLiteral("0/56 25..80"));
         dut.getMidl();
         QCOMPARE(deltas(dut), QStringLiteral("0.0000 0.0000 1.2695 0.0000 1.2695 0.0000"));
         child<LineEditMax>(dut, "leMax")->setText(QStringLiteral("30"));
@@ -209,6 +224,39 @@
         dut.getMidl();
         QCOMPARE(deltas(dut).left(7), QStringLiteral("99.9999"));
         QCOMPARE(text(dut, "leDeltaPlus"), QStringLiteral("99.9999"));
+    }
+
+    // The coverage of the range follows the readings, the points, the kind shown and the range.
+    void coverageOfTheRange()
+    {
+        Dut dut(nullptr, 0);
+        dut.applySettings();
+        setAddress(dut, 5);
+        setKind(dut, Level);
+        child<LineEditMin>(dut, "leMin")->setText(QStringLiteral("18"));
+        child<LineEditMax>(dut, "leMax")->setText(QStringLiteral("22"));
+        QCOMPARE(coverage(dut), QStringLiteral("0/5 18..22"));
+
+        // A degree counts once however many readings it has, one outside the range not at all.
+        feed(dut, tervalAnswer(5, 19, 2000, 6700));
+        feed(dut, tervalAnswer(5, 19, 2100, 6800));
+        feed(dut, tervalAnswer(5, 23, 2200, 6900));
+        QCOMPARE(coverage(dut), QStringLiteral("1/5 18, 20..22"));
+
+        // A point covers its degree for its own kind, a reading for every kind.
+        dut.setPoints({{18, 1990}, {20, 2048}}, Level);
+        dut.setPoints({{22, 7000}}, Freq);
+        QCOMPARE(coverage(dut), QStringLiteral("3/5 21..22"));
+        setKind(dut, Freq);
+        QCOMPARE(coverage(dut), QStringLiteral("2/5 18, 20..21"));
+
+        // Both ends belong to the range.
+        setKind(dut, Level);
+        child<LineEditMax>(dut, "leMax")->setText(QStringLiteral("23"));
+        QCOMPARE(coverage(dut), QStringLiteral("4/6 21..22"));
+        child<LineEditMax>(dut, "leMax")->setText(QStringLiteral("20"));
+        QCOMPARE(coverage(dut), QStringLiteral("3/3"));
+        QVERIFY(dut.coverage().complete());
     }
 
     // Stored settings fill the panel: a range end past the limit is cut to it, a colour
